The fuzz checks for the date picture and the kilobyte figures accept texts that are plainly wrong. Once a picture holds a single time letter, the date text may lose the characters around that letter, or grow far beyond what the letter stands for, and the run still passes. A size may carry leading zeros, or be so long that its value wraps round to the right one. Please make the harness reject such texts, in line with the documented formats, while every text that follows those formats still passes. Otherwise real formatting bugs go unnoticed.

The harness judges the result of FormatDate with three properties: a picture without letters is copied, the text stays near the picture's size, and a well-formed picture gives a well-formed text. The first is strict, but it applies only when HasTimeLetters returns false. As soon as one of the letters in "ymdahns" occurs, equality no longer applies, and only the size limit and the UTF-8 check are left. Neither notices that an ordinary character has vanished.

The size limit is also much weaker than its comment says. The comment speaks of the longest number a letter group stands for, but the expression is picture.size() * 6 + 8. It therefore multiplies the copied characters by six as well and adds eight bytes for no stated reason. With the picture "(d)" and day 31, the right text is "(31)", which is 4 bytes, while the limit is 26. A text of "31" with the brackets lost passes today, and so does "(31)" followed by twenty stray characters.

DatePicture.h gives me what I need for a stricter property. It says that every other character, and every byte of a multi-byte character, is copied as it stands. So the bytes that are not time letters must appear in the text in the same order. What stands before the first letter must also open the text, and what stands after the last letter must close it. These statements hold whatever the letters turn into.

I considered writing a second formatter in the harness and comparing the whole text. That would repeat the logic under test, and it would force me to decide what a lone "y" or "a" gives, which the header does not spell out. I prefer to walk the picture once, search for each copied byte from the position after the previous one, and add up a limit per byte. Taking the earliest match is sufficient, because an earlier match never makes a later byte harder to find.

For the limit, a copied byte counts as 1 and each letter counts as the most it can stand for. That is 6 for "y", because of the year -99999, 3 for "a", because the weekday is one kanji in UTF-8, and 2 for the remaining letters. Counting per letter instead of per group leaves some slack for "yyyy" or "dd", but it needs no assumption about how a run of letters is split. For "(d)" the limit becomes 4, so "(31)" passes exactly, "31" fails at the opening bracket, and any stray byte after the right text fails. The new limit is never above six times the picture's size, so nothing that the old limit rejected gets through.

Pictures without letters need no special branch in the new check. find_first_of returns npos, so the opening part is the whole picture, and find_last_of plus one wraps to 0, so the closing part is the whole picture too. The existing equality check stays in front of it. An empty picture gives a limit of 0, which agrees with that equality. The set of letters should be written once for these searches, so HasTimeLetters and the new check share one std::string_view constant, and I include its header directly.

The kilobyte check has the same kind of hole. The groups are checked for their length, but not for their content, so for 1,536 bytes the text "0,002KB" passes the grouping and its digits read as 2, the same as the documented "2KB". The picture "#,##0KB" allows a zero in front only when it is the whole number. I therefore require that the first character is not '0' unless the number has just one character, which keeps "0KB" valid.

The digits are also accumulated in 64-bit arithmetic without a limit on their count. The number 18,446,744,073,709,551,618 is two more than 2^64, so it wraps to 2 and looks right for 1,536 bytes as well. The largest input rounds to 2^54 kilobytes, written 18,014,398,509,481,984, which takes 22 characters with its commas. Limiting the number to 22 characters before the conversion leaves at most 17 digits once the groups are right, and 17 digits cannot overflow.

All of this rests on the documented formats, so a correct FormatDate and FormatKilobytes should keep passing. The cases worth trying by hand are "(d)" with days of one and two digits, a picture that starts and ends with multi-byte characters, an empty picture, and the sizes 0, 1,536 and the largest 64-bit value. I also want to feed the checks the wrong texts above and see each of them abort.

@@ -7,14 +7,36 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 using namespace tavolin;
 
 namespace {
 
+// The letters that stand for a part of the time.
+constexpr std::string_view kTimeLetters = "ymdahns";
+
+// The most bytes of text that one byte of a picture can account for.
+std::size_t MostBytes(char c) {
+    switch (c) {
+    case 'y':
+        return 6; // the year -99999
+    case 'a':
+        return 3; // one kanji in UTF-8
+    case 'm':
+    case 'd':
+    case 'h':
+    case 'n':
+    case 's':
+        return 2;
+    default:
+        return 1; // copied as it stands
+    }
+}
+
 // Whether a picture holds a letter that stands for a part of the time.
 bool HasTimeLetters(std::string_view picture) {
-    return picture.find_first_of("ymdahns") != std::string_view::npos;
+    return picture.find_first_of(kTimeLetters) != std::string_view::npos;
 }
 
 void CheckKilobytes(std::uint64_t bytes) {
@@ -36,6 +58,9 @@
     }
     fuzz::Check(digitsInGroup >= 1 && digitsInGroup <= 3, "the first group has 1 to 3 digits",
                 shown);
+    fuzz::Check(number[0] != '0' || number.size() == 1, "a size has no leading zeros", shown);
+    // The largest is 18,014,398,509,481,984; a longer number could wrap round below.
+    fuzz::Check(number.size() <= 22, "a size is no longer than the largest one", shown);
     for (const char c : number) {
         if (c != ',')
             kb = kb * 10 + static_cast<std::uint64_t>(c - '0');
@@ -46,6 +71,28 @@
     const unsigned __int128 distance = scaled > exact ? scaled - exact : exact - scaled;
     fuzz::Check(distance <= 512, "a size is the nearest kilobyte", shown);
     fuzz::Check(distance < 512 || kb % 2 == 0, "a half kilobyte rounds to even", shown);
+}
+
+// The text keeps the picture's other characters in their order, and adds no more than the
+// letters can stand for.
+void CheckDateText(std::string_view picture, std::string_view shown) {
+    // Without letters both ends are the whole picture (npos + 1 is 0).
+    fuzz::Check(shown.starts_with(picture.substr(0, picture.find_first_of(kTimeLetters))),
+                "what stands before the first letter opens the text", picture);
+    fuzz::Check(shown.ends_with(picture.substr(picture.find_last_of(kTimeLetters) + 1)),
+                "what stands after the last letter closes the text", picture);
+    std::size_t limit = 0;
+    std::size_t next = 0;
+    for (const char c : picture) {
+        limit += MostBytes(c);
+        if (kTimeLetters.find(c) != std::string_view::npos)
+            continue;
+        next = shown.find(c, next);
+        fuzz::Check(next != std::string_view::npos, "other characters are copied in order",
+                    picture);
+        ++next;
+    }
+    fuzz::Check(shown.size() <= limit, "the text stays near the picture's size", picture);
 }
 
 } // namespace
@@ -68,9 +115,7 @@
     const std::string shown = watch::FormatDate(picture, time);
     if (!HasTimeLetters(picture))
         fuzz::Check(shown == picture, "a picture without letters is copied", picture);
-    // Every letter group adds at most the longest number it stands for.
-    fuzz::Check(shown.size() <= picture.size() * 6 + 8, "the text stays near the picture's size",
-                picture);
+    CheckDateText(picture, shown);
     // The letters are ASCII, so a multi-byte character is never split: a well-formed
     // picture gives a well-formed text.
     if (fuzz::IsWellFormedUtf8(picture))
